The PDF pagination tests leave promised behaviour unchecked. A heading is tested only in front of plain text, and raw blocks are not tested at all. Nothing shows that two neighbouring blocks count as two boxes, or when a preferred cut loses to a later one. No test takes a mixed document and confirms that its lines survive whole. Please extend the tests to cover headings before other headings, code and tables, raw and adjacent blocks, the order of cuts in uneven table rows, the fill rule, and varied documents. Keep the existing checks at least as strict.

The heading test builds one document: 49 lines of text, a level 2 heading and 20 more lines. It then asserts that there are two pages, that the first ends at 980 and that the second starts at 980. That proves the rule for a heading followed by plain text, but a heading is just as often followed by another heading, a code block or a table. In those cases two rules meet, and a mistake in how they combine would go unnoticed.

The test also never looks at the bottom of the second page. The document is 70 lines of 20 units, so it should end at 1400, yet a second page ending at 1380 would satisfy all three assertions. Comparing the whole page list with { 0, 980 } and { 980, 1400 } keeps the three facts and fixes the missing one.

I turn the heading test into a table of documents with their expected pages. For two headings in a row I use 48 lines of text, so the text ends at 960 and the headings end at 980 and 1000. Both headings fit on the first page, but neither may end it, so the first page has to stop at 960. If only the last heading of a run were respected, the cut would fall at 980 and this case would fail.

The code case has text to 600, a heading to 620 and 30 lines of code to 1220. The code is 600 units tall, below the 0.8 page limit, so it moves whole. The cut at 620 is ruled out by the heading, which leaves 600, and the expected pages are { 0, 600 } and { 600, 1220 }. The table case is similar: the heading ends at 980 and the header row at 1000, so the page ends at 960.

These documents read better with a heading method on the Document builder than with add(Leaf::Heading { 2 }, 1) repeated everywhere. The short document test then uses the same method, and its expectation of one page from 0 to 80 does not change. I also want a raw method shaped like code, because a raw block is likewise several paragraphs whose leaves share one id.

The header of PDFExport names raw blocks as boxes alongside callouts and code, so they deserve direct cases. After 30 lines of text, a raw block of 30 lines should move whole and give page bottoms 600 and 1200. One of 45 lines is 900 units tall, over the limit of 800, so it should be cut at 1000 and end at 1500.

Neighbouring blocks need a case because their grouping depends on ids. With text to 400, one code block to 800 and another to 1300, the two blocks together are 900 units tall. If they were merged by mistake, they would count as a tall box and the page would fill to 1000. Treated as two boxes, neither exceeds the limit and the page ends at 800. I use the same sizes for code followed by raw, where the leaf type changes as well as the id.

For these cases I check whether the second page starts above the bottom of the first, not the exact offset. A Break documents that next lies above bottom when the following paragraph opens a box, so this much is promised. The exact offset for a raw block probably equals that for code, but I would be copying a formula I have only inferred. A boolean per case states the promise and also covers the tall block, where a cut inside the box should have no overlap.

The table test has a useful property that it does not use. Its header row has cells of one and two lines, and the first cell's only line is stretched to the row's bottom at 940. The second cell contributes line ends at 920 and 940, so collecting ends in paragraph order gives 940 before 920. The list of breaks is documented as ordered by bottom, so I assert that order here. I also assert that 940, the end of the header, is not preferred, while 960, the end of row one, is. The existing expectation of 960 stays.

The preference assertions need a small helper, isPreferred, that looks for a preferred Break at a given bottom. It has to search for any match, because the cells of one row can end at the same place and probably give several breaks there. Exact comparison is safe in these documents, since the line ends are whole multiples of 20. The helper and the ordering check use standard algorithms, so I include the algorithm header directly.

The fill rule is easier to pin by calling paginate with hand-written breaks than through a document. With a preferred cut at 600 and a plain one at 1000, the preferred cut wins, because 600 is above the 350 units that kMinimumFill requires. With a preferred cut at 300 and a plain one at 900, the later one wins. A third list checks the fill on a second page that starts at 1000, where a preferred cut at 1300 fills only 300 units and must lose to 1900.

A fourth list covers the height of a page that starts above the previous bottom. The first cut ends its page at 800 and starts the next at 790, so that page may reach 1790. A candidate at 1795 would fit if the height were counted from 800, but counted from 790 it does not, and the page ends at 1780. I stay away from exact boundaries such as a fill of precisely 350, because the visible contract does not settle them.

Fixed cases cannot cover every mixture, so I finish with random documents made of headings, code, raw blocks, callouts and text. For these I assert properties instead of page lists: the first page starts at 0, the last ends at the document's height, and each line lies entirely inside some page. Each page except the last must also be filled to at least kMinimumFill. That is fair here because lines are 20 units tall, so a candidate near the page's end always exists. Headings must never be preferred cuts.

The seed is fixed, so a failure repeats, and each round is named in the trace. Every random document ends with one line of text, which keeps the expected end independent of how a trailing box is treated. I leave tables out of the mixture, because a stretched cell could legitimately be crossed if a cut fell back to a line inside a row. The expectations follow from the documented contract, but they still have to be checked against the implementation of pageBreaks and paginate, which should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace wendroft {
@@ -45,6 +46,13 @@
             add(Leaf::Code { id, QStringLiteral("c") }, 1);
         return *this;
     }
+    Document& raw(int id, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            add(Leaf::Raw { id, RawKind::Html }, 1);
+        return *this;
+    }
+    Document& heading(int level) { return add(Leaf::Heading { level }, 1); }
     // A row of cells side by side: each as tall as its own lines.
     Document& row(int table, int row, const std::vector<int>& cellLines)
     {
@@ -78,6 +86,14 @@
     qreal m_y = 0;
 };
 
+// Whether one of the preferred cuts ends its page at bottom.
+bool isPreferred(const PDFExport::Breaks& found, qreal bottom)
+{
+    return std::any_of(found.breaks.begin(), found.breaks.end(), [bottom](const Break& candidate) {
+        return candidate.preferred && candidate.bottom == bottom;
+    });
+}
+
 Container callout(int id)
 {
     return Container { id, Container::Kind::callout(CalloutKind::Note) };
@@ -102,7 +118,7 @@
 TEST(PDFPagination, ShortDocumentIsOnePageToItsEnd)
 {
     Document document;
-    document.add(Leaf::Heading { 1 }, 1).text(3);
+    document.heading(1).text(3);
     EXPECT_EQ(document.pages(), (std::vector<Page> { { 0, 80 } }));
 }
 
@@ -123,15 +139,32 @@
     EXPECT_EQ(bottoms(document.pages()), (std::vector<qreal> { 1000, 2000, 2400 }));
 }
 
-// The cut after a heading is never preferred: the heading moves to the next page with its text.
+// The cut after a heading is never preferred: the heading moves to the next page with whatever
+// follows it.
 TEST(PDFPagination, HeadingNeverEndsAPage)
 {
-    Document document;
-    document.text(49).add(Leaf::Heading { 2 }, 1).text(20);
-    const std::vector<Page> pages = document.pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].bottom, 980);
-    EXPECT_EQ(pages[1].top, 980);
+    const struct
+    {
+        const char* name;
+        Document document;
+        std::vector<Page> pages;
+    } cases[] = {
+        { "before text", Document().text(49).heading(2).text(20), { { 0, 980 }, { 980, 1400 } } },
+        // Both headings fit on page one, but neither may end it.
+        { "before a heading", Document().text(48).heading(1).heading(2).text(20),
+            { { 0, 960 }, { 960, 1400 } } },
+        // The code (620-1220) moves whole, and the heading goes with it.
+        { "before a code block", Document().text(30).heading(2).code(7, 30),
+            { { 0, 600 }, { 600, 1220 } } },
+        // The header row ends at 1000, which is no place to cut either.
+        { "before a table",
+            Document().text(48).heading(2).row(9, 0, { 1, 1 }).row(9, 1, { 1, 1 }).text(10),
+            { { 0, 960 }, { 960, 1220 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.document.pages(), c.pages);
+    }
 }
 
 TEST(PDFPagination, BoxesMoveWholeUnlessTallerThanTheGroupLimit)
@@ -158,6 +191,31 @@
         EXPECT_EQ(bottoms(pages), c.bottoms);
         ASSERT_GE(pages.size(), 2u);
         EXPECT_DOUBLE_EQ(pages[1].top, c.secondTop);
+    }
+}
+
+// A raw block is a box like a code block, and two blocks in a row are two boxes.
+TEST(PDFPagination, RawAndNeighbouringBlocksAreBoxesOfTheirOwn)
+{
+    const struct
+    {
+        const char* name;
+        Document document;
+        std::vector<qreal> bottoms;
+        bool opensBox; // page two starts with a box's edge, above its first line
+    } cases[] = {
+        { "short raw block moves whole", Document().text(30).raw(7, 30), { 600, 1200 }, true },
+        { "tall raw block is cut", Document().text(30).raw(7, 45), { 1000, 1500 }, false },
+        // Blocks at 400-800 and 800-1300: taken as one they would be cut at 1000.
+        { "code after code", Document().text(20).code(7, 20).code(8, 25), { 800, 1300 }, true },
+        { "raw after code", Document().text(20).code(7, 20).raw(8, 25), { 800, 1300 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Page> pages = c.document.pages();
+        EXPECT_EQ(bottoms(pages), c.bottoms);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages[1].top < pages[0].bottom, c.opensBox);
     }
 }
 
@@ -204,6 +262,13 @@
     document.text(45).row(9, 0, { 1, 2 }).row(9, 1, { 1, 1 }).row(9, 2, { 3, 1 }).text(10);
     // Header row 900-940, row one 940-960, row two 960-1020: the cut falls after row one.
     EXPECT_EQ(bottoms(document.pages())[0], 960);
+    // The header's first cell reaches to 940, past the first line of the second cell (920): the
+    // cuts are listed by bottom all the same.
+    const PDFExport::Breaks found = document.breaks();
+    EXPECT_TRUE(std::is_sorted(found.breaks.begin(), found.breaks.end(),
+        [](const Break& a, const Break& b) { return a.bottom < b.bottom; }));
+    EXPECT_FALSE(isPreferred(found, 940));
+    EXPECT_TRUE(isPreferred(found, 960));
 
     Document headerAtTheEnd;
     headerAtTheEnd.text(48).row(9, 0, { 1, 1 }).row(9, 1, { 2, 1 }).text(10);
@@ -216,6 +281,33 @@
     Document document;
     document.text(2).add(Leaf(), 1, {}, 2500).text(2);
     EXPECT_EQ(bottoms(document.pages()), (std::vector<qreal> { 40, 1040, 2040, 2580 }));
+}
+
+TEST(PDFPagination, FillAndHeightCountFromThePagesOwnTop)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Break> breaks;
+        qreal end;
+        std::vector<Page> pages;
+    } cases[] = {
+        { "preferred beats a later cut", { { 600, 600, true }, { 1000, 1000, false } }, 1500,
+            { { 0, 600 }, { 600, 1500 } } },
+        { "preferred fills too little", { { 300, 300, true }, { 900, 900, false } }, 1500,
+            { { 0, 900 }, { 900, 1500 } } },
+        { "preferred fills too little of page two",
+            { { 1000, 1000, true }, { 1300, 1300, true }, { 1900, 1900, false } }, 2500,
+            { { 0, 1000 }, { 1000, 1900 }, { 1900, 2500 } } },
+        // Page two starts at 790, so 1795 is out of its reach.
+        { "height counts from next",
+            { { 800, 790, true }, { 1780, 1780, false }, { 1795, 1795, false } }, 2000,
+            { { 0, 800 }, { 790, 1780 }, { 1780, 2000 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PDFExport::paginate(c.breaks, c.end, kPage), c.pages);
+    }
 }
 
 TEST(PDFPagination, CutWhoseNextPageWouldNotMoveDownCutsHard)
@@ -252,5 +344,42 @@
     }
 }
 
+// Whatever the mixture of blocks, no line is cut or lost and only the last page may be short.
+TEST(PDFPagination, RandomDocumentsKeepEveryLineWhole)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Document document;
+        for (int id = 1; id <= 12; ++id) {
+            const int size = 1 + int(random() % 60);
+            switch (random() % 5) {
+            case 0: document.heading(1 + size % 6); break;
+            case 1: document.code(id, size); break;
+            case 2: document.raw(id, size); break;
+            case 3: document.text(size, { callout(id) }); break;
+            default: document.text(size); break;
+            }
+        }
+        document.text(1);
+        const PDFExport::Breaks found = document.breaks();
+        const std::vector<Page> pages = document.pages();
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.front().top, 0);
+        ASSERT_EQ(pages.back().bottom, document.y());
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            ASSERT_GE(pages[i].bottom - pages[i].top, PDFExport::kMinimumFill * kPage - 0.01);
+        for (const LaidOutParagraph& paragraph : document.paragraphs) {
+            for (const LaidOutParagraph::Line& line : paragraph.lines) {
+                ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [&line](const Page& page) {
+                    return page.top <= line.top && line.bottom <= page.bottom;
+                })) << "line at " << line.top;
+            }
+            if (paragraph.info->leaf().is<Leaf::Heading>())
+                ASSERT_FALSE(isPreferred(found, paragraph.lines.back().bottom));
+        }
+    }
+}
+
 } // namespace
 } // namespace wendroft
